The tests for the "not" button say too little about repeated clicks. Five of the word cycles end before the first negation comes round again, so a button that stuck or skipped there would go unnoticed for those words. REMOVE after a second or third click should also be covered: it must bring back the word the user negated, not an earlier negated form.

The parameter list of NotCycles gives, for each group of words, the text expected as the "not" button is clicked repeatedly. The rows for "i can", "i am" and "i am happy" end with the text they began with, so they show the cycle closing. The rows for "can", "will", "it is", "i shall" and "he does" stop one click short. The "can" row ends at "Can not " and the other four end at the plain word, for example "Will ". If the button stayed on "Will " at the next click, the present list would still pass.

I close those five rows by repeating their first text at the end. For "will" the present row is "Won't ", "Will not ", "Will ", and the new row continues with "Won't ". For "i shall" it goes back to "I shall not ", because that pair offers the full form first. The "I am" row already returns from the plain word to "I am not ", and the "I can" row returns from "I can not " to "I can't ", so the expected values follow the same rule and do not invent a new one. I extend these rows rather than write a separate wrap-around test, because the parameterised list is already where the order of the forms is stated.

The second gap is REMOVE after further clicks. Negation keeps its forms between clicks, and its header says that REMOVE inserts what stood there before the negation. A mistake is easy to imagine here: if the kept word were overwritten at each click, one click followed by REMOVE would still work, while two clicks would bring back "can't" instead of "can". A one-click test cannot tell these two behaviours apart, so the new test clicks at least twice before it calls remove().

For "i can", two clicks give "I cannot " and REMOVE should leave "I can ". I then insert "go" and expect "I can go ", which shows that the restored word is followed by normal spacing. For "i am", two clicks give "I ain't ", the reverse order of full form and contraction, and REMOVE should leave "I am ". For "i am happy", which has no contraction, three clicks pass through the plain word and reach "I am happy not " again, and REMOVE should leave "I am happy ". Each text before REMOVE is an ASSERT_EQ, so a broken cycle is reported as such and not as a failed restore.

I leave out REMOVE when the cycle stands on the plain word. The header promises a restore only when the removed span was a negation, so the right result there is a separate question that I would have to check first. Between the cases I empty the surface and call resetForNewDocument(), so that the first word gets its capital and no earlier insertion influences the next one. The program itself needs no change, since these checks only state what the header already describes.

@@ -40,12 +40,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, NotCycles,
     ::testing::Values(NotCycle{{"i", "can"}, {"I can't ", "I cannot ", "I can not ", "I can't "}},
-                      NotCycle{{"can"}, {"Can't ", "Cannot ", "Can not "}},
-                      NotCycle{{"will"}, {"Won't ", "Will not ", "Will "}},
+                      NotCycle{{"can"}, {"Can't ", "Cannot ", "Can not ", "Can't "}},
+                      NotCycle{{"will"}, {"Won't ", "Will not ", "Will ", "Won't "}},
                       NotCycle{{"i", "am"}, {"I am not ", "I ain't ", "I am ", "I am not "}},
-                      NotCycle{{"it", "is"}, {"It isn't ", "It is not ", "It is "}},
-                      NotCycle{{"i", "shall"}, {"I shall not ", "I shan't ", "I shall "}},
-                      NotCycle{{"he", "does"}, {"He doesn't ", "He does not ", "He does "}},
+                      NotCycle{{"it", "is"}, {"It isn't ", "It is not ", "It is ", "It isn't "}},
+                      NotCycle{{"i", "shall"},
+                               {"I shall not ", "I shan't ", "I shall ", "I shall not "}},
+                      NotCycle{{"he", "does"},
+                               {"He doesn't ", "He does not ", "He does ", "He doesn't "}},
                       // A word without a contraction skips the empty form 2.
                       NotCycle{{"i", "am", "happy"},
                                {"I am happy not ", "I am happy ", "I am happy not "}}));
@@ -140,6 +142,38 @@
     EXPECT_EQ(text(), QLatin1String("I went.  Then "));
 }
 
+TEST_F(NegationTest, RemoveAfterFurtherClicksPutsBackTheWordNotAnEarlierForm)
+{
+    words({"i", "can"});
+    negation.btnNotClick();
+    negation.btnNotClick();
+    ASSERT_EQ(text(), QLatin1String("I cannot "));
+    remove();
+    EXPECT_EQ(text(), QLatin1String("I can "));
+    word(QStringLiteral("go"));
+    EXPECT_EQ(text(), QLatin1String("I can go "));
+
+    // The full form comes first here, the contraction second.
+    surface.setText(QString());
+    composition.resetForNewDocument();
+    words({"i", "am"});
+    negation.btnNotClick();
+    negation.btnNotClick();
+    ASSERT_EQ(text(), QLatin1String("I ain't "));
+    remove();
+    EXPECT_EQ(text(), QLatin1String("I am "));
+
+    // Once round the cycle of a word without a contraction.
+    surface.setText(QString());
+    composition.resetForNewDocument();
+    words({"i", "am", "happy"});
+    for (int i = 0; i < 3; ++i)
+        negation.btnNotClick();
+    ASSERT_EQ(text(), QLatin1String("I am happy not "));
+    remove();
+    EXPECT_EQ(text(), QLatin1String("I am happy "));
+}
+
 TEST_F(NegationTest, RemoveAfterOtherActionsRestoresNothing)
 {
     words({"i", "can"});
